In the asset trash tests, the Trash fixture and the table test WhichFilesATrashedAssetTakesWithIt each spell out the contents of a.png and of kTrashedId's node file, and the table's node rows build each node path twice. The copies can drift apart, and the rows are hard to read. State the contents and the node path format once, with the same cases and expectations.

The Trash constructor writes resources/a.png with the text "a" and the node file of kTrashedId with a small doc object. The loop over cases writes the same two files again before every row, because an earlier row may have removed them. The loop's two spit calls repeat the constructor's calls exactly, so the table test only restores the starting state as long as both copies agree. If someone changes the node content in the constructor alone, each row silently runs on a different project from the one the fixture describes.

The node rows have a related problem. Each of them builds the path once as text for the record, as "nodes/" + std::string(id) + ".json", and once as a filesystem path from root, "nodes" and the id. The point of such a row is that the record names the very file whose fate is checked. Today a reader has to compare two long expressions to confirm that, and a slip in one of them could make a row expecting false pass while it looks at the wrong file.

I give the fixture one function that writes the two removable files and one that returns a node file's project-relative path. The constructor and the loop both call the first, and the node rows use the second for both columns. I could drop the file column and derive it from the record's path, but that does not work for the whole table: the link row checks out.png in another folder, and another row's path is absolute. The column therefore stays. Calling the whole fixture setup again in the loop would also restore project.json.vpen, and that could hide a removal or rewrite that should remain noticeable after the loop. The shared function is therefore limited to the two files the loop already restores, and kOther's node file is still written only in the constructor.

For an id "x", the present text expression gives "nodes/x.json" and the path expression gives root/nodes/x.json. The new function returns "nodes/x.json", and joining that to root gives the same root/nodes/x.json, so the code under test receives the same record path and the check looks at the same file. The restoring also matters within the node rows. The "text" row for kTrashedId expects its node file to go, and the later "image" row for the same id expects that file to stay. The second expectation can only hold if the file is written again in between, which the loop still does at the start of each row.

The path function needs no state, so it is static. The constructor can call the writing function safely because root is a member and is already initialised when the constructor body runs. No new test is needed, since the types, paths and expected outcomes of the rows stay as they are. The existing table is what pins this down: its three node rows exercise the path function, and every row that expects a.png or kTrashedId's node file to stay depends on the shared restoring.

@@ -43,10 +43,17 @@
     }
     spit(root / "project.json.vpen", "{\"id\":\"p\"}");
     spit(root / "binds" / "x.json", "{}");
+    write_removable_files();
+    spit(root / node_file(kOther), "{\"type\":\"doc\"}");
+  }
+  // The two files of the fixture that an asset with the id kTrashedId may take with it. Calling
+  // this again puts back what a removal took.
+  void write_removable_files() {
     spit(root / "resources" / "a.png", "a");
-    spit(root / "nodes" / (std::string(kTrashedId) + ".json"), "{\"type\":\"doc\"}");
-    spit(root / "nodes" / (std::string(kOther) + ".json"), "{\"type\":\"doc\"}");
-  }
+    spit(root / node_file(kTrashedId), "{\"type\":\"doc\"}");
+  }
+  // The node file of `id`, relative to the project folder, as a record's path names it.
+  static std::string node_file(const std::string& id) { return "nodes/" + id + ".json"; }
   void put(const project::AssetMetadata& r, bool trashed) {
     // The flag is set on a copy, so the record passed in stays as the caller made it.
     project::AssetMetadata copy = r;
@@ -90,12 +97,9 @@
       {"image", "resources\\a.png", "", root / "resources" / "a.png", true},
       {"image", "resources/../project.json.vpen", "", root / "project.json.vpen", false},
       {"image", "binds/x.json", "", root / "binds" / "x.json", false},
-      {"text", "nodes/" + std::string(kTrashedId) + ".json", "",
-       root / "nodes" / (std::string(kTrashedId) + ".json"), true},
-      {"text", "nodes/" + std::string(kOther) + ".json", "",
-       root / "nodes" / (std::string(kOther) + ".json"), false},
-      {"image", "nodes/" + std::string(kTrashedId) + ".json", "",
-       root / "nodes" / (std::string(kTrashedId) + ".json"), false},
+      {"text", node_file(kTrashedId), "", root / node_file(kTrashedId), true},
+      {"text", node_file(kOther), "", root / node_file(kOther), false},
+      {"image", node_file(kTrashedId), "", root / node_file(kTrashedId), false},
       {"image", absolute_inside, "", root / "resources" / "a.png", false},
       {"image", "resources/link.png", "", outside_dir.path() / "out.png", false},
       {"image", "resources/a.png", "resources\\a.png", root / "resources" / "a.png", false},
@@ -105,9 +109,8 @@
       {"image", "resources/a.png", "resources/A.PNG", root / "resources" / "a.png", !folds},
   };
   for (const Case& c : cases) {
-    // The files of earlier rows are back in place.
-    spit(root / "resources" / "a.png", "a");
-    spit(root / "nodes" / (std::string(kTrashedId) + ".json"), "{\"type\":\"doc\"}");
+    // An earlier row may have removed one of these.
+    write_removable_files();
     // A live record left from an earlier row would protect a.png and spoil the next one.
     for (const auto& e : fs::directory_iterator(root / "AssetMetadata")) fs::remove(e.path());
     put(make_record(kTrashedId, c.type, "relative", c.path), true);
